The unplug tests cover one loss point for an upload, the middle of the second line, and check only the first of the lines kept for resuming. A mistake in which line is kept, when the adapter goes at a carriage return, at a line's first byte or further into the program, would pass unnoticed. Nothing here checks that the port stays closed once waiting for it has been ended.

Cover those loss points with the whole kept list, and the ended wait up to opening the port by hand, without weakening the existing checks.

The upload test starts the simulator with the fixed fault `unplug=25,1500`, so the adapter always goes away at byte 25. The comment above that call says that byte 1 is the stop byte and that bytes 2-17 are the first line with its CR. Byte 25 is therefore well inside the second line, which is one easy place out of several that matter.

The expectations are as narrow as the fault. The status text has the number 4 written into it, and `leftLines().value(0)` is compared with `20 for i = 1 to 3`. The lines kept after that first one are not compared at this point. They are checked only indirectly, at the end, through what the controller read after the replug.

The interesting places are the edges of a line. The second line has 17 characters, so with its CR it takes bytes 18-35. At byte 35 the line has been typed in full and only its CR is lost, which is where an off-by-one would wrongly count it as taken. At byte 36 the second line is safely stored and the third has just begun, so the resume must not send the second line again.

I turn the test into a data-driven one with two columns, `unplugAt` and `taken`. The rows are 25 and 35 with one line taken, 36 with two, and 50 with three. Separate test functions would copy the whole body for the sake of two numbers. A loop inside one function would hide which loss point failed, whereas a row name says it directly.

Take byte 25 first. Today the test expects a status with 4 lines left and checks the first kept line. With the new lines `taken` is 1, `left` holds the program from its second line on, the status still says 4, and the entire kept list is compared. The original case therefore survives with a stricter check.

Now take byte 50. The present lines have no such case, and changing only the fault would make the fixed 4 wrong. With the new lines `taken` is 3, so the expected status says 2 and `left` holds the last two lines. After the resume, the controller must have read the stop byte, those two lines with their CRs, and then the `LIST` command.

The expected values all come from one list. `latin1Lines(program.mid(taken))` gives the lines as bytes, and it serves the status count, the comparison with `leftLines()` and the bytes expected after the replug. If these were separate columns, a row could contradict itself. The status uses the two-argument form of `arg`, so that the port text is never scanned for further place markers.

I leave two loss points out on purpose. A loss in the last line leaves one line, and I do not know that the status keeps the same wording for one. A loss at the stop byte or in the first line means that nothing was taken, and the program probably treats it the same way, but that has to be checked before it is pinned. The chosen rows rest on wording that the existing check already establishes for several lines.

I also add a check between the port's return and `resume->trigger()`. At that moment the menu item must still be enabled and the kept list must be unchanged. Reopening the port is not a reason to send or forget anything, and the operator decides when the upload goes on. A failure there is much easier to read than a wrong transcript at the end.

The second gap is the wait itself. `PortReconnect` has a public `stop()`, and its contract is to retry until the port is back, another port is chosen or the window closes. A retry that outlives `stop()` would reopen a port that nobody wants open any more. Such a fault only shows when the device really comes back, which is exactly what this simulator can do.

The new `stoppedWaitKeepsPortClosed` loses the port under the third byte of a command and lets the waiting show its status text before calling `stop()`. After the replug it runs the event loop for twice `RetryMs`, so a leftover timer would have time to fire. The port must still be closed, the status must not announce its return, and the loss must have been reported in a single error box. I call `stop()` directly rather than closing the window, because closing brings in file writing and other work that has nothing to do with this question.

That test then opens the port with `comm.open()` and expects it to be opened at once, which fits a local serial device, since a pending result is meant for network servers. From there the situation is the same as after an automatic reopening: the controller still holds the half-typed `PR`, and F8 must drop it. So I move the end of `reconnectAfterUnplug` into `checkLineAnswers` and call it from both tests. For `print 6*7` it still expects `42` and a prompt on the screen, and the same bytes after the replug, with the stop byte first.

A helper that uses `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` returns only from itself when a check fails, and the caller carries on. That is harmless here, because `checkLineAnswers` is the last statement in both tests. It also stops the simulator before reading the transcript, so it has to come last anyway. The port text, which a third test would otherwise spell out again, goes into `portText`.

The cost is running time. Each upload row waits for its own replug 1500 ms after the loss, and the stopped wait adds 2500 ms plus two retry periods. I accept that, because these are real timers over a real pseudo-terminal, and shortening the absence would risk the device returning before the waiting had even been seen. The test should pin down the kept lines, the bytes sent after the replug and the closed port, and it should leave the exact moment of each attempt alone.

@@ -2,7 +2,9 @@
 // simulator closes its pseudo-terminal and publishes a new one at the same
 // link a while later. The terminal reports the loss once, waits for the
 // port without burning the processor, opens it again without sending
-// anything, and an upload that the loss broke can be resumed.
+// anything, and an upload that the loss broke can be resumed from the line it
+// broke in. Once the waiting is ended, the port stays closed until it is
+// opened by hand.
 #include "rig.h"
 #include "simpeer.h"
 #include "loader/uploader.h"
@@ -41,6 +43,36 @@
 {
     return !rig.screen().isEmpty() && rig.screen().last() == ">";
 }
+
+// The simulator's port as the status bar names it.
+QString portText(const SimPeer &sim)
+{
+    return QStringLiteral("COM2 (%1)").arg(sim.linkPath());
+}
+
+QList<QByteArray> latin1Lines(const QStringList &lines)
+{
+    QList<QByteArray> out;
+    for (const QString &line : lines)
+        out << line.toLatin1();
+    return out;
+}
+
+// The last step of a test that lost the port under "print 1" and has it open
+// again; it stops the simulator.
+void checkLineAnswers(Rig &rig, SimPeer &sim)
+{
+    // The controller kept the half-typed "PR": the operator's stop byte
+    // drops it, and the line answers again.
+    rig.key(Qt::Key_F8);
+    QTRY_VERIFY_WITH_TIMEOUT(endsWithPrompt(rig), 5000);
+    rig.enter(QStringLiteral("print 6*7"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.screen().mid(rig.screen().size() - 4),
+                              (QStringList{"PRINT 6*7", "42", "", ">"}), 5000);
+    // Nothing went out on reopening: the first byte after it is the stop byte.
+    sim.stop();
+    QCOMPARE(readSinceReplug(sim), QByteArray("\x03" "PRINT 6*7\r"));
+}
 } // namespace
 
 class TestUnplugSim : public QObject
@@ -48,7 +80,9 @@
     Q_OBJECT
 private slots:
     void reconnectAfterUnplug();
+    void resumeUploadAfterUnplug_data();
     void resumeUploadAfterUnplug();
+    void stoppedWaitKeepsPortClosed();
 };
 
 void TestUnplugSim::reconnectAfterUnplug()
@@ -61,7 +95,7 @@
     PortReconnect &reconnect = rig.w().portCommands().reconnect();
     rig.w().receivePath().setCapacity(100);
     QVERIFY(comm.isOpen());
-    const QString port = QStringLiteral("COM2 (%1)").arg(sim.linkPath());
+    const QString port = portText(sim);
 
     rig.enter(QStringLiteral("print 1"));
     QCOMPARE(rig.status(), QStringLiteral("Com порт %1 потерян").arg(port));
@@ -89,24 +123,28 @@
     QVERIFY(rig.dialogs.errors.first().startsWith(QStringLiteral("Связь с портом \"COM2\"")));
     QVERIFY(rig.dialogs.messages.isEmpty());
 
-    // The controller kept the half-typed "PR": the operator's stop byte
-    // drops it, and the line answers again.
-    rig.key(Qt::Key_F8);
-    QTRY_VERIFY_WITH_TIMEOUT(endsWithPrompt(rig), 5000);
-    rig.enter(QStringLiteral("print 6*7"));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.screen().mid(rig.screen().size() - 4),
-                              (QStringList{"PRINT 6*7", "42", "", ">"}), 5000);
-    // Nothing went out on reopening: the first byte after it is the stop byte.
-    sim.stop();
-    QCOMPARE(readSinceReplug(sim), QByteArray("\x03" "PRINT 6*7\r"));
+    checkLineAnswers(rig, sim);
+}
+
+void TestUnplugSim::resumeUploadAfterUnplug_data()
+{
+    // Byte 1 is the stop byte; each line with its CR: 2-17 the first,
+    // 18-35 the second, 36-46 the third, 47-56 the fourth.
+    QTest::addColumn<int>("unplugAt");
+    QTest::addColumn<int>("taken"); // lines the controller took before it
+    QTest::newRow("middle of the second line") << 25 << 1;
+    QTest::newRow("CR of the second line") << 35 << 1;
+    QTest::newRow("first byte of the third line") << 36 << 2;
+    QTest::newRow("middle of the fourth line") << 50 << 3;
 }
 
 void TestUnplugSim::resumeUploadAfterUnplug()
 {
+    QFETCH(int, unplugAt);
+    QFETCH(int, taken);
     SimPeer sim;
-    // Byte 1 is the stop byte, 2-17 the first line and its CR: out in the
-    // middle of the second line.
-    QVERIFY2(sim.start({"--fault", "unplug=25,1500"}, SimPeer::WithTranscript), qPrintable(sim.errorString()));
+    QVERIFY2(sim.start({"--fault", QStringLiteral("unplug=%1,1500").arg(unplugAt)}, SimPeer::WithTranscript),
+             qPrintable(sim.errorString()));
     Rig rig(Rig::Options{.realPortPath = sim.linkPath()});
     rig.w().receivePath().setCapacity(100);
     QVERIFY(rig.ctx().port.isOpen());
@@ -123,16 +161,22 @@
 
     rig.dialogs.openAnswers << path;
     rig.trigger(QStringLiteral("pmLoadFile"));
-    const QString port = QStringLiteral("COM2 (%1)").arg(sim.linkPath());
-    QCOMPARE(rig.status(), QStringLiteral("Com порт %1 потерян. Осталось строк: 4 - их загрузит \"Продолжить загрузку\"")
-                               .arg(port));
+    const QString port = portText(sim);
+    // The broken line and all after it are kept.
+    const QList<QByteArray> left = latin1Lines(program.mid(taken));
+    QCOMPARE(rig.status(), QStringLiteral("Com порт %1 потерян. Осталось строк: %2 - их загрузит \"Продолжить загрузку\"")
+                               .arg(port, QString::number(left.size())));
     QCOMPARE(rig.dialogs.messages, QStringList{QStringLiteral("Загрузка закончена досрочно")});
-    QCOMPARE(rig.w().uploader().leftLines().value(0), QByteArray("20 for i = 1 to 3"));
+    QCOMPARE(rig.w().uploader().leftLines(), left);
     QVERIFY(resume->isEnabled());
 
     QVERIFY2(sim.waitForReplug(10000), qPrintable(sim.errorString()));
     QTRY_VERIFY2_WITH_TIMEOUT(rig.status().startsWith(kPortBack.arg(port)), qPrintable(rig.status()), 5000);
     QCOMPARE(rig.dialogs.errors.size(), 1);
+
+    // The port is back; the kept lines still wait for the operator.
+    QVERIFY(resume->isEnabled());
+    QCOMPARE(rig.w().uploader().leftLines(), left);
 
     resume->trigger();
     QVERIFY(rig.waitIdle());
@@ -149,9 +193,38 @@
     // After the replug: the stop byte, then the kept lines from the broken one.
     sim.stop();
     QByteArray rest = "\x03";
-    for (const QString &line : program.mid(1))
-        rest += line.toLatin1() + '\r';
+    for (const QByteArray &line : left)
+        rest += line + '\r';
     QCOMPARE(readSinceReplug(sim), rest + "LIST\r");
+}
+
+void TestUnplugSim::stoppedWaitKeepsPortClosed()
+{
+    SimPeer sim;
+    QVERIFY2(sim.start({"--fault", "unplug=3,2500"}, SimPeer::WithTranscript), qPrintable(sim.errorString()));
+    Rig rig(Rig::Options{.realPortPath = sim.linkPath()});
+    SerialLink &comm = rig.ctx().port;
+    PortReconnect &reconnect = rig.w().portCommands().reconnect();
+    rig.w().receivePath().setCapacity(100);
+    const QString port = portText(sim);
+
+    rig.enter(QStringLiteral("print 1"));
+    QVERIFY(reconnect.waiting());
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.status().startsWith(kWaitingForPort.arg(port)), qPrintable(rig.status()), 3000);
+    reconnect.stop();
+    QVERIFY(!reconnect.waiting());
+
+    // The adapter is back, and time for two more attempts passes.
+    QVERIFY2(sim.waitForReplug(10000), qPrintable(sim.errorString()));
+    QTest::qWait(2 * PortReconnect::RetryMs);
+    QVERIFY(!comm.isOpen());
+    QVERIFY(!reconnect.waiting());
+    QVERIFY2(!rig.status().startsWith(kPortBack.arg(port)), qPrintable(rig.status()));
+    QCOMPARE(rig.dialogs.errors.size(), 1);
+
+    // Opened by hand, the new device serves as after a reopening.
+    QVERIFY(comm.open().opened());
+    checkLineAnswers(rig, sim);
 }
 
 QTEST_MAIN(TestUnplugSim)
